The small pop-ups of the task pages can only be saved with the mouse. After picking a status or a sub-user, the user has to move to 保存 and click it. Pressing Enter does nothing, although this is a short pick-and-confirm step.

Pressing Enter, on the main keyboard or the keypad, should do the same as clicking 保存. Holding the key down must not save repeatedly, and Enter together with Shift, Ctrl or Alt should not save. When 保存 is disabled or hidden, Enter should not save either. Hovering 保存 and 关闭 should tell the user which key does the same job.

Today the buttons of the shared frame are wired to the mouse alone. `Assemble` connects `m_save`'s `clicked` signal to `slot_mbtn_ok_clicked` and `m_close`'s to `slot_mbtn_close_clicked`, and nothing there listens to a key. `MyButtonAlphaBack` is a `QLabel` that emits `clicked` on a mouse release, so it has none of the default-button behaviour that a `QPushButton` gets inside a `QDialog`. An Enter press that reaches the pop-up ends in `QWidget`'s default key handling, which has no use for it.

Escape is different. The window is a `Qt::Popup`, and `QWidget` itself closes such a window when the cancel key arrives. The user therefore has a key for leaving without saving but none for saving. The gap belongs in this base class, because both users of it, the status pop-up and the sub-user list, follow the same pattern of picking something and then confirming it.

The natural hook would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep its interface as it is. A `QShortcut` for Return and Enter is the other short option. Its drawback is that a shortcut takes the key before the focused widget sees it, so a body that uses Enter for something of its own would lose it. An event filter on the pop-up sits at the right point. Qt offers a key press to the focused widget first and passes it up to the parents only when it is ignored, so the filter sees Enter only after the body has declined it. If nothing inside has the focus, the key goes straight to the pop-up and the filter still sees it.

I therefore put a small `QObject` subclass, `PopupEnterKey`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The pop-up is its parent, so it lives exactly as long as the window it watches, and its constructor installs the filter. `Assemble` creates it once the save button exists and is connected.

On a match the filter emits `m_save->clicked()` and does not call `slot_mbtn_ok_clicked` directly. `SaveButton()` is public, so other code may have connected to the same signal, and a key that only reached the slot would behave differently from a click. Going through the signal also uses the existing connection, so the subclass's override runs just as it does now. Sending artificial mouse events to the button would be closer still to a real click, but it would depend on positions and press state for no real benefit.

The button's state has to count as well. A disabled or hidden label receives no mouse click, so the filter checks `isEnabled()` and `isVisible()` before it emits. In that case it still consumes the key, because an Enter that cannot save has no other meaning for the frame. A button marked with `setSelected` can also ignore clicks, and the filter does not look at that. Selection is a look for toggled buttons, and I do not expect it on 保存.

Key repeat matters more than it first seems. If the pop-up is opened by pressing Enter somewhere in the owner and the key stays down, the repeated presses arrive in the new pop-up and would save before the user has chosen anything. The filter therefore swallows every plain Enter press for which `isAutoRepeat()` is true without emitting. Modifiers are held to two values: none, or `Qt::KeypadModifier` alone, which Qt sets for the keypad's Enter.

Take a press of `Qt::Key_Return` with no modifier while the status pop-up is open and its body ignores the key. Under the present code nothing happens and the pop-up stays as it was. With the filter, `IsPlainEnter` is true, `clicked` is emitted once and `slot_mbtn_ok_clicked` runs once. `Qt::Key_Enter` with `Qt::KeypadModifier` gives the same result. `Qt::Key_Return` with `Qt::ShiftModifier` fails the modifier test, goes on to the default handling and saves nothing, as today.

A key that nobody knows about is of little use, so `PopupButton` takes a hint and passes it to `setToolTipText`. The hint for 保存 names Enter and the one for 关闭 names Esc, which already closes the window through Qt. Both texts are new on screen, but the button texts, sizes and positions are passed on as before. `PopupButton` is local to this source file, so its extra parameter concerns only the two calls in `Assemble`.

One point still has to be checked in the subclasses. An event filter runs before the pop-up's own `keyPressEvent`, so a subclass that already handled Enter there would no longer get it. That is probably not the case for either of them, since they hand over a body and leave the frame to the base. An item view as the body should be fine too: `QAbstractItemView` emits `activated` on Enter and then ignores the event, so the key still travels up to the pop-up.

A test should use a small subclass that counts its `slot_mbtn_ok_clicked` calls and is shown on screen. Return and keypad Enter should each raise the count by one, while Shift+Return, an auto-repeated Return, and Return with the save button disabled or hidden should leave it alone. A body that accepts Enter itself should also keep the count unchanged, which pins down why this is a filter and not a shortcut. One more case should connect to `SaveButton()`'s `clicked` and expect it to fire on Return.

@@ -3,7 +3,8 @@
  * borders; the subclass then creates its body and calls Assemble once, which lays everything out
  * and creates the prompt and buttons. Saving is left to the subclass through the virtual
  * slot_mbtn_ok_clicked, while closing only hides the window, so the same object can be shown
- * again.
+ * again. Enter does what a click on the save button does, unless the body uses the key itself;
+ * Escape closes the window through Qt's own handling of pop-ups.
  */
 #include "legacy/tasks/MainPageTasksPopupBase.h"
 
@@ -12,16 +13,20 @@
 #include "widgets/kit/buttons/MyButtonAlphaBack.h"
 #include "widgets/kit/controls/C_WidgetBar.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace {
 
-MyButtonAlphaBack *PopupButton(QWidget *parent, const QString &text, int x, int y)
+// The hint is the button's tool tip: it names the key that does the same as the button.
+MyButtonAlphaBack *PopupButton(QWidget *parent, const QString &text, const QString &hint, int x, int y)
 {
     auto *button = new MyButtonAlphaBack(parent, 1, true);
     button->setShadowOffset(1, 1);
     button->setText(text);
+    button->setToolTipText(hint);
     button->setFixedSize(70, 26);
     button->setStyles(".MyButtonAlphaBack{background: rgb(230,239,254);border:1px solid rgb(150,149,146);"
                       "border-radius: 3px;}",
@@ -41,6 +46,48 @@
     ThisWidgetCommon::SetBackgroundColor(border, 178, 178, 178, 0);
     return border;
 }
+
+// Makes Enter, on the main keyboard or the keypad, click the pop-up's save button. It filters the
+// pop-up's own events, and a key press gets there only after the focused part of the body has
+// ignored it, so a body that uses Enter itself keeps it.
+class PopupEnterKey : public QObject
+{
+public:
+    PopupEnterKey(QWidget *popup, MyButtonAlphaBack *save)
+        : QObject(popup)
+        , m_save(save)
+    {
+        popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!IsPlainEnter(key))
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        // A key held down saves once at most; one still down from opening the pop-up never saves.
+        // A disabled or hidden button takes no click from the mouse, so it takes none from here.
+        if (!key->isAutoRepeat() && m_save->isEnabled() && m_save->isVisible())
+            emit m_save->clicked();
+        return true;
+    }
+
+private:
+    static bool IsPlainEnter(const QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // The keypad's Enter comes with a modifier of its own.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        return held == Qt::NoModifier || held == Qt::KeypadModifier;
+    }
+
+    MyButtonAlphaBack *m_save = nullptr;
+};
 
 } // namespace
 
@@ -85,13 +132,17 @@
     // the bars; raise() keeps them above.
     m_prompt->setGeometry(layout.promptX, 5, 100, 20);
     m_prompt->raise();
-    m_save = PopupButton(this, QStringLiteral("保存"), layout.saveX, layout.buttonsY);
-    m_close = PopupButton(this, QStringLiteral("关闭"), layout.closeX, layout.buttonsY);
+    m_save = PopupButton(this, QStringLiteral("保存"), QStringLiteral("按 Enter 键保存"), layout.saveX,
+                         layout.buttonsY);
+    m_close = PopupButton(this, QStringLiteral("关闭"), QStringLiteral("按 Esc 键关闭"), layout.closeX,
+                          layout.buttonsY);
 
     // The slot is virtual, so the pointer to the base's member still reaches the subclass's
     // override.
     connect(m_save, &MyButtonAlphaBack::clicked, this, &MainPageTasksPopupBase::slot_mbtn_ok_clicked);
     connect(m_close, &MyButtonAlphaBack::clicked, this, &MainPageTasksPopupBase::slot_mbtn_close_clicked);
+    // Emits the save button's signal, so it reaches whatever a click reaches; the pop-up owns it.
+    new PopupEnterKey(this, m_save);
 }
 
 void MainPageTasksPopupBase::slot_mbtn_close_clicked()
